When several elements of a drawing carry the same id, only the first of them keeps it, so asking for that id gets the first element and the others cannot be reached by it. Today the index records each of these elements but tells the user nothing.

Please have the drawing's warnings report ids that are carried more than once, saying how many elements share the id and where the first few stand in the file. The output should stay short for drawings with very many repeats and come in the same order on each run. Empty ids should not be reported.

The index already holds what this needs. `read()` appends each element to `by_id[value_of(id)]`, so an id used three times ends up with a vector of three pointers, in the order in which the walk meets them. `order` gives every element its number in the document. What is missing is a step that looks at vectors longer than one and says something about them.

The silence matters because a repeated id is easy to produce and hard to notice. The id stays with the first element only, so a user who selects an object by an id that a second object also carries gets the first one, and nothing explains why the other is absent. The repair is simple once the user knows which id it is and which elements share it.

The natural channel is `warnings`, which is meant for what is worth saying once for the whole drawing. It reaches the user through `ObjectDocuments::warnings()` and at the head of the warnings that `write_all()` returns. `blocker` would be wrong: it denies every object a document of its own, and a repeated id is no reason for that.

The check cannot sit in `read()` at the point where the id is filed. That function is in the middle of its recursion there, so it knows that a second element has turned up but not whether a third will follow, and the message is meant to give the total. The header comment says that `check_sheet_references()` relies on a complete `by_id`, which is exactly the condition a correct count needs. I put the new step at the end of that function, after `unselected_references` has been rebuilt, so it needs no new declaration and no new call from outside. The function then does slightly more than its name says, so the header comment has to mention it.

Ordering needs care. `by_id` is a `QHash`, and its iteration order is not something to show to a user, since it can differ between runs. I collect each repeated id together with the `order` number of its first element and sort these pairs. An element has a single id attribute, so two ids never share a first element, and the number alone settles the order. The warnings then follow the document from top to bottom.

The message should help the user find the elements. Since they share the id, the id cannot tell them apart, so I give the element name and the line. For a `rect` whose start tag ends on line 3 and a `path` whose start tag ends on line 7, both with the id `a`, the present code stores two pointers under `a` and stays quiet. The new code adds "2 elements carry the id a, which only the first of them keeps (rect at line 3, path at line 7)".

libxml2 offers the line through `xmlGetLineNo()`, with two traps. It gives zero or less when no line was recorded, and a node holds its line in an unsigned short, so 65535 can mean any line from there on. In both cases I print the element name alone, because a wrong line is worse than none. An element that really stands on line 65535 loses its line too, which I accept. The recorded line is also the one where the start tag ends, so for a tag with one attribute per line it points at the last attribute. That is close enough to find the element, and a comment says so.

Length is the next concern. A drawing assembled by copying can repeat hundreds of ids, or one id hundreds of times. I limit the message to the first four elements of an id and the list to the first ten ids, and in both cases state how many are left out. An id on six elements names four and ends with "2 more". Twelve repeated ids give ten warnings and then "further ids that several elements carry: 2". The user still learns the full extent without having the other warnings buried.

An empty id attribute needs an exception. The walk files every id attribute it finds, so elements with `id=""` probably all gather under the empty key. Nobody can ask for an object by an empty id, and a message with a blank where the id belongs would only confuse, so I skip that key.

Ids come from the file and may hold any characters, including a percent sign followed by a digit. With chained `arg()` calls, an id such as `a%3b` would be inserted first, and its `%3` would then be replaced by the list of places. I therefore pass the count, the id and the places to a single `arg()` call, which fills all the markers at once and leaves the inserted text alone.

Printing element names needs the conversion from `xmlChar` to `QString` that `element_text()` and `check_entity()` each spell out with a `reinterpret_cast`. A third copy would be one too many, so I put it into a small helper, `from_xml()`, and let both use it. `element_text()` keeps its test for a null pointer, and the entity message keeps its wording, so neither gives a different result.

I considered limiting the report to ids that are referred to somewhere, since a repeat that nobody uses does less harm. But an id can also be named by the user when objects are selected, and the index does not know that selection. Reporting every non-empty repeated id, within the limits above, is simpler and easier to predict.

For callers the visible effect is some additional entries in the warnings for drawings that do repeat ids. They are appended after whatever `warnings` already holds, so earlier entries keep their text and position. A drawing whose ids are all distinct yields an empty list and gets no new entry. `by_id`, `order` and `blocker` are only read or left untouched by the new step, so which objects get a document does not change. Any existing test that compares the complete warnings of a drawing with repeated ids still has to be checked.

Tests should pin down the two-element example with its exact text, and a drawing with distinct ids that gets no such warning. One drawing with two repeated ids should show that the warnings follow the position of each id's first element. Four and five elements under one id test the limit on places, and ten and eleven repeated ids test the limit on ids. Two elements with an empty id should produce no warning, and an id containing `%3` should appear unchanged in the message.

@@ -4,7 +4,8 @@
  * for child elements and hands each style sheet to add_sheet(), which files its rules under lookup
  * keys. read_declarations() looks separately at the document type declaration.
  * check_sheet_references() relies on a complete by_id, since an id not yet read would count as
- * lacking. All but the last can set blocker, and the first reason found stays.
+ * lacking. It also warns of the ids that several elements carry, whose number is known only once
+ * everything is read. All but the last can set blocker, and the first reason found stays.
  */
 #include "engine/documents/documentindex.h"
 
@@ -17,15 +18,28 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
 using namespace documents;
 using selection::XmlString;
 
 namespace {
 
+// How many of the ids that several elements carry get a warning of their own, and how many of the
+// elements each such warning names. A drawing put together by copying can have hundreds of both.
+constexpr int named_repeats = 10;
+constexpr int named_places = 4;
+
+QString from_xml(const xmlChar *text)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(text));
+}
+
 QString element_text(const xmlNode *element)
 {
     XmlString text(xmlNodeGetContent(element));
-    return text ? QString::fromUtf8(reinterpret_cast<const char *>(text.get())) : QString();
+    return text ? from_xml(text.get()) : QString();
 }
 
 struct EntityCheck {
@@ -40,7 +54,62 @@
     auto *check = static_cast<EntityCheck *>(data);
     if (entity->etype != XML_INTERNAL_GENERAL_ENTITY && check->problem.isEmpty())
         check->problem = QStringLiteral("the drawing declares the external entity %1")
-                             .arg(QString::fromUtf8(reinterpret_cast<const char *>(entity->name)));
+                             .arg(from_xml(entity->name));
+}
+
+// Where to look for an element in the file: "rect at line 12", the line being the one where its
+// start tag ends. Only the name is given when the line is not known: none was recorded, or it is
+// the highest a node can hold, which then stands for every line after it as well.
+QString place_of(const xmlNode *element)
+{
+    const QString name = from_xml(element->name);
+    const long line = xmlGetLineNo(element);
+    if (line <= 0 || line == std::numeric_limits<unsigned short>::max())
+        return name;
+    return QStringLiteral("%1 at line %2").arg(name, QString::number(line));
+}
+
+// The ids that more than one element carries, in the document order of the first element of each.
+// An empty id names nothing and is left out.
+QStringList repeated_ids(const ObjectDocuments::Index &index)
+{
+    QVector<QPair<int, QString>> found;
+    for (auto it = index.by_id.cbegin(); it != index.by_id.cend(); ++it)
+        if (!it.key().isEmpty() && it.value().size() > 1)
+            found << qMakePair(index.order.value(it.value().first()), it.key());
+    // The hash yields its keys in an order that can change from run to run.
+    std::sort(found.begin(), found.end());
+    QStringList ids;
+    for (const QPair<int, QString> &entry : found)
+        ids << entry.second;
+    return ids;
+}
+
+// What is said of one id that all of these elements carry.
+QString repeat_warning(const QString &id, const QVector<const xmlNode *> &elements)
+{
+    const int count = elements.size();
+    QStringList places;
+    for (int i = 0; i < count && i < named_places; ++i)
+        places << place_of(elements[i]);
+    if (count > named_places)
+        places << QStringLiteral("%1 more").arg(count - named_places);
+    // One call fills all markers at once, so that an id with "%3" in it stays as it is.
+    return QStringLiteral("%1 elements carry the id %2, which only the first of them keeps (%3)")
+        .arg(QString::number(count), id, places.join(QStringLiteral(", ")));
+}
+
+// The warnings for all repeated ids: one for each of the first few, then the number of the others.
+QStringList repeat_warnings(const ObjectDocuments::Index &index)
+{
+    const QStringList ids = repeated_ids(index);
+    const int count = ids.size();
+    QStringList said;
+    for (int i = 0; i < count && i < named_repeats; ++i)
+        said << repeat_warning(ids[i], index.by_id.value(ids[i]));
+    if (count > named_repeats)
+        said << QStringLiteral("further ids that several elements carry: %1").arg(count - named_repeats);
+    return said;
 }
 
 }  // namespace
@@ -60,6 +129,8 @@
     // Numbers run parent first, then its children: a root gets 0, its first child 1, that child's
     // own child 2, the root's next child 3.
     order.insert(element, order.size());
+    // Every element with the id is kept, not just the first, so that repeats can be warned of once
+    // the walk is over.
     if (const xmlAttr *id = find_attribute(element, "id"))
         by_id[value_of(id)] << element;
     if (find_attribute(element, "base", "http://www.w3.org/XML/1998/namespace") && blocker.isEmpty())
@@ -152,4 +223,7 @@
     for (const stylesheetcheck::Rule &rule : sheet_rules)
         if (rule.selectors.isEmpty())
             unselected_references += rule.references;
-}
+    // Not about the sheets, but it needs the complete by_id just the same: asking for a repeated
+    // id gets the first element only, which the user should know.
+    warnings += repeat_warnings(*this);
+}
